The FTP navigation tests check typical moves, but they leave many edges of the documented rules unchecked. Examples are a Back or Forward call with nowhere to go, a visit from the middle of the history, climbs to the root, folder paths without a leading slash in the path bar, and stored bookmarks read back. The same goes for a chosen folder at the root, transfers just around the scaling limit, and name columns right at their limits. Please cover these edges, so that a small slip in the navigation code shows up as a failing test. The program's behaviour stays unchanged.

The functions under test are small, and their rules are mostly about edges: where a history stops, which components two paths share, when a total is scaled, where a width is clamped. The present cases lean towards the middle of each range. A slip of one position or one comparison could therefore pass, and that is the gap I want to close.

The history is the clearest example. On an empty history the test calls Back and expects an empty string, but at that point it neither calls Forward nor looks at Index. The documented contract is that Back and Forward return the entry to go to with the index moved, or an empty string when there is none. I read that as meaning that a refused move leaves Index alone, so I check for -1 after both calls on the empty history.

The same question returns when there are entries. With "/", "/a" and "/a/b" visited, Forward at Index 2 has nowhere to go, and neither has Back at Index 0. If a refused Back still decremented Index, the next Forward would land on the wrong entry. A dedicated test asserts the empty result and the unchanged Index at both ends, and then goes forward once to confirm that "/a" is still reachable.

The second history question is what a visit from the middle does when the folder happens to equal the next forward entry. Take "/", "/a", "/a/b", then Back twice, so that Index is 0. Visiting "/a" differs from the current entry "/", so the rule is to append it after "/" and drop what followed. The expected result is the two entries "/" and "/a" with Index 1 and no forward move. An implementation that treated this visit as a Forward would keep "/a/b", and the new assertion catches that. Visiting "/" afterwards must add a third entry, because only the current entry is compared, not the earlier ones.

After Clear the test looks only at Index and CanGoBack. Entries could still hold stale folders and those two checks would pass. I add a check that Entries is empty, and a fresh visit that must become the sole entry at Index 0, because reusing a cleared history is the reason to clear it.

For the synchronized moves, the table rows around the insertion point climb one level to the root or climb two levels and descend again. I add a climb of three levels from "/a/b/c" to "/", a descent of two levels from "/", a pair that shares only the root, and a sibling whose name merely extends the current one and which is entered one level deeper. A target with a trailing slash and a move from "/" to "/" complete the group. Since the loop already combines each non-empty relative path with a local folder, each such row checks both functions without any new code.

Relative targets follow a different rule: they are taken as they stand, less one trailing slash. The neighbouring rows show "img", "img/" and "..", so I add "../" and a two-level "img/icons/". Both go through the same loop, and the expected local folders follow directly from resolving those paths.

CombineLocalFolder has a boundary that the check just before the insertion point approaches but does not touch. Climbing "../.." from "/a" must fail with an empty string, yet a climb that lands exactly on the root is legal. Combining "/a" with ".." should therefore give "/", not an empty string. I also check that ".." in the middle of a relative path is resolved, so "/a/b" with "../c/../d" gives "/a/d".

Tables only check the pairs somebody thought of. RelativeFolderPath and CombineLocalFolder are inverses in a useful sense: the way from one folder to another, applied to the first, must give the second. I prefer to state that as a property over a short list of folders and try each ordered pair. The list includes "/", "/www", "/www2" and "/Www", so the root, shared name prefixes and letter case are all crossed with each other. The relative path must be empty exactly when both folders are the same. I skip the combination for an empty path, as the existing loop does.

The path bar lines near the end of that test use an absolute path and an empty one. For a folder without a leading slash, the documented rule is that each item goes to the pieces up to it, so "web/img" gives "web" and "web/img" as targets, and a host caption replaces only the first caption. An empty folder must stay without items even when a caption is passed. I also add what a click means: opening the target of any item of "/home/me/web" must give the bar up to that item. That compares targets with whole bars, not with hand-written strings alone.

For bookmarks, the text conversion is checked in each direction separately, but the list is not sent through both. I add that round trip, the empty list, and a text made only of separators. Adding "/css" again must leave the list unchanged, while "/img/" is a different string from "/img" even when case is ignored, so it is appended. The chosen folder's location gets the root with a typed name, a trailing slash with nothing typed, surrounding blanks after a trailing slash, and a name with an inner blank. I deliberately leave out a typed name made only of blanks, because the documented wording does not settle it clearly enough.

For the progress bar, the table has 65535 with 1000 done and 65536 fully done, but not the start or the halfway point of the scaled range at its lower limit. With 65536 and 32768 the bar must show 100 and 50, and with 65535 and 65535 it must show 65535 twice. A row at 2^40 keeps the arithmetic honest well beyond the range of int. I also let several totals run in sixteen equal steps and require a constant Maximum and a Position that does not go backwards, because that is what a user watches. I avoid expectations for Done greater than Total, since nothing defines that case.

The name column shows how much the present checks let through. With 200 for the other columns, a margin of 20 and a least width of 170, a client width of 500 gives 280 and a width of 300 gives 170. A faulty function that fell back to 170 whenever fewer than 200 pixels were left would pass both, and also the 800 case that expects 340. With the new cases a client width of 391 leaves 171 and must give 171, so that fault fails. The widths 559, 560 and 561 must give 339, 340 and 340, which fixes the upper limit in the same way.

I considered one large table for everything, but the functions have different signatures and the existing tests are already split by topic. Extending each table in place, and adding separate tests only for the history edges, the round trip and the running transfer, keeps failures easy to locate. The existing checks stay as they are, and nothing outside the tests needs to change. The one expectation that rests on my reading rather than on explicit wording is that Index is untouched by a refused move, and I consider any other reading a defect.

@@ -16,6 +16,9 @@
     // On an empty history Back returns an empty string rather than failing, so callers test
     // CanGoBack first.
     EXPECT_TRUE(h.Back().isEmpty());
+    EXPECT_TRUE(h.Forward().isEmpty());
+    // A refused move leaves the index alone.
+    EXPECT_EQ(h.Index, -1);
     // The second "/a/b/c" equals the current entry and is ignored. That leaves four entries, with
     // Index 3 pointing at the last one.
     for (const char *f : {"/", "/a", "/a/b", "/a/b/c", "/a/b/c"})
@@ -52,6 +55,35 @@
     // After Clear, Index is -1 and no move is possible.
     EXPECT_EQ(h.Index, -1);
     EXPECT_FALSE(h.CanGoBack());
+    EXPECT_TRUE(h.Entries.isEmpty());
+    // A cleared history starts over with its first visit.
+    h.Visit(QStringLiteral("/new"));
+    EXPECT_EQ(h.Entries, (QStringList{"/new"}));
+    EXPECT_EQ(h.Index, 0);
+}
+
+// Back at the first entry and Forward at the last one return an empty string and stay there.
+TEST(FtpNavigation, HistoryMovesStopAtBothEnds)
+{
+    TFolderHistory h;
+    for (const char *f : {"/", "/a", "/a/b"})
+        h.Visit(QString::fromLatin1(f));
+    EXPECT_TRUE(h.Forward().isEmpty());
+    EXPECT_EQ(h.Index, 2);
+    EXPECT_EQ(h.Back(), QStringLiteral("/a"));
+    EXPECT_EQ(h.Back(), QStringLiteral("/"));
+    EXPECT_TRUE(h.Back().isEmpty());
+    EXPECT_EQ(h.Index, 0);
+    EXPECT_EQ(h.Forward(), QStringLiteral("/a"));
+    EXPECT_EQ(h.Back(), QStringLiteral("/"));
+    // Visiting the next entry's folder is a visit, not a Forward: "/a/b" is dropped.
+    h.Visit(QStringLiteral("/a"));
+    EXPECT_EQ(h.Entries, (QStringList{"/", "/a"}));
+    EXPECT_EQ(h.Index, 1);
+    EXPECT_FALSE(h.CanGoForward());
+    // Only the current entry is compared, so an earlier folder is added again.
+    h.Visit(QStringLiteral("/"));
+    EXPECT_EQ(h.Entries, (QStringList{"/", "/a", "/"}));
 }
 
 // SynchronizedLocalMove gives the relative path from the current remote folder to the target by
@@ -71,11 +103,20 @@
         {"/www", "/", "..", "/home/u/web/www", "/home/u/web"},
         {"/www/", "/www", "", "/home/u/web", "/home/u/web"},
         {"/a/b/c", "/a/x/y", "../../x/y", "/l/b/c", "/l/x/y"},
+        // Several levels up to the root and down from it; only the root shared.
+        {"/a/b/c", "/", "../../..", "/l/a/b/c", "/l"},
+        {"/", "/a/b", "a/b", "/l", "/l/a/b"},
+        {"/a/b", "/c/d", "../../c/d", "/l/a/b", "/l/c/d"},
+        {"/www/site", "/www/site2/img", "../site2/img", "/l/site", "/l/site2/img"},
+        {"/www", "/www/img/", "img", "/l/www", "/l/www/img"},
+        {"/", "/", "", "/l", "/l"},
         {"/Www", "/www", "../www", "/l/Www", "/l/www"},
         // Relative targets are taken as they are.
         {"/www", "img", "img", "/l/www", "/l/www/img"},
         {"/www", "img/", "img", "/l/www", "/l/www/img"},
         {"/www/img", "..", "..", "/l/www/img", "/l/www"},
+        {"/www/img", "../", "..", "/l/www/img", "/l/www"},
+        {"/www", "img/icons/", "img/icons", "/l/www", "/l/www/img/icons"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(std::string(row.Current) + " -> " + row.Target);
@@ -94,6 +135,25 @@
     EXPECT_TRUE(CombineLocalFolder(QStringLiteral("/a"), QStringLiteral("../..")).isEmpty());
     // A rooted path ignores the base, and "." components are dropped: "/b/./c" becomes "/b/c".
     EXPECT_EQ(CombineLocalFolder(QStringLiteral("/a"), QStringLiteral("/b/./c")), QStringLiteral("/b/c"));
+    // Reaching the root is not climbing above it; ".." is resolved inside the move, too.
+    EXPECT_EQ(CombineLocalFolder(QStringLiteral("/a"), QStringLiteral("..")), QStringLiteral("/"));
+    EXPECT_EQ(CombineLocalFolder(QStringLiteral("/a/b"), QStringLiteral("../c/../d")), QStringLiteral("/a/d"));
+}
+
+// The way from one folder to another, applied to the first, leads to the second. It is empty
+// exactly when both are the same folder.
+TEST(FtpNavigation, RelativePathsLeadToTheirTarget)
+{
+    const QStringList folders{"/", "/www", "/www2", "/Www", "/www/site", "/www/site/img", "/home/www"};
+    for (const QString &from : folders) {
+        for (const QString &to : folders) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            const QString rel = RelativeFolderPath(from, to);
+            EXPECT_EQ(rel.isEmpty(), from == to);
+            if (!rel.isEmpty())
+                EXPECT_EQ(CombineLocalFolder(from, rel), to);
+        }
+    }
 }
 
 TEST(FtpNavigation, PathBarItems)
@@ -118,6 +178,17 @@
               (QStringList{">/", "home>/home", "me>/home/me", "web>/home/me/web"}));
     // An empty path yields no items, not even the root item.
     EXPECT_TRUE(PathBarItems(QString()).isEmpty());
+    EXPECT_TRUE(PathBarItems(QString(), QStringLiteral("h")).isEmpty());
+    // Without a leading "/" the first piece is its own target; a host replaces its caption only.
+    EXPECT_EQ(captions(PathBarItems(QStringLiteral("web/img"))), (QStringList{"web>web", "img>web/img"}));
+    EXPECT_EQ(captions(PathBarItems(QStringLiteral("web/img"), QStringLiteral("h"))),
+              (QStringList{"h>web", "img>web/img"}));
+    // A click on an item leads to the bar that ends with this item.
+    QStringList upToItem;
+    for (const TPathBarItem &item : PathBarItems(QStringLiteral("/home/me/web"), QStringLiteral("h"))) {
+        upToItem << item.Caption + u'>' + item.Target;
+        EXPECT_EQ(captions(PathBarItems(item.Target, QStringLiteral("h"))), upToItem);
+    }
 }
 
 TEST(FtpNavigation, BookmarksKeepTheirFirstPlace)
@@ -133,6 +204,15 @@
     EXPECT_EQ(BookmarksText(list), QStringLiteral("/WWW|/img|/css"));
     EXPECT_EQ(BookmarksFromText(QStringLiteral("|/a||/b|")), (QStringList{"/a", "/b"}));
     EXPECT_TRUE(BookmarksFromText(QString()).isEmpty());
+    EXPECT_TRUE(BookmarksFromText(QStringLiteral("||")).isEmpty());
+    EXPECT_TRUE(BookmarksText(QStringList()).isEmpty());
+    // The stored form gives the same list back.
+    EXPECT_EQ(BookmarksFromText(BookmarksText(list)), list);
+    // The same entry again changes nothing; a trailing "/" makes another entry.
+    AddBookmark(list, QStringLiteral("/css"));
+    EXPECT_EQ(list, (QStringList{"/WWW", "/img", "/css"}));
+    AddBookmark(list, QStringLiteral("/img/"));
+    EXPECT_EQ(list, (QStringList{"/WWW", "/img", "/css", "/img/"}));
 }
 
 // The location is "FTP::", the site name, a backslash, the folder and a closing "|". A typed name
@@ -149,6 +229,12 @@
         {"/www/", "img", "FTP::site\\/www/img|"},
         {"/www", "  img ", "FTP::site\\/www/img|"},
         {"/", "", "FTP::site\\/|"},
+        {"/", "img", "FTP::site\\/img|"},
+        // With nothing typed the folder stays as it is, its trailing "/" included.
+        {"/www/", "", "FTP::site\\/www/|"},
+        {"/www/", " img  ", "FTP::site\\/www/img|"},
+        // Only the blanks around the name are trimmed.
+        {"/www", " my img ", "FTP::site\\/www/my img|"},
     };
     for (const auto &row : table)
         EXPECT_EQ(ChosenFolderLocation(QStringLiteral("site"), QString::fromLatin1(row.Dir),
@@ -170,6 +256,11 @@
         {70000, 35000, 100, 50}, {65536, 65536, 100, 100}, {65535, 1000, 65535, 1000},
         {-1, 10, 0, 0},          {100, -5, 0, 0},          {0, 0, 0, 0},
         {qint64(5) << 32, qint64(1) << 32, 100, 20},
+        // The largest total shown as it is and the smallest scaled one.
+        {65535, 0, 65535, 0},    {65535, 65535, 65535, 65535},
+        {65536, 0, 100, 0},      {65536, 32768, 100, 50},
+        {1, 1, 1, 1},            {-1, -1, 0, 0},
+        {qint64(1) << 40, qint64(1) << 39, 100, 50},
     };
     for (const auto &row : table) {
         // Starting from -7 proves the function writes both outputs in every row, including the
@@ -184,4 +275,35 @@
     EXPECT_EQ(RemoteNameColumnWidth(800, 400, 20, 170), 340);
     EXPECT_EQ(RemoteNameColumnWidth(500, 200, 20, 170), 280);
     EXPECT_EQ(RemoteNameColumnWidth(300, 200, 20, 170), 170);
-}
+    // One pixel around the lower limit (170) and the upper one (340), then no room at all.
+    const struct
+    {
+        int Client, Name;
+    } widths[] = {
+        {389, 170}, {390, 170}, {391, 171}, {559, 339}, {560, 340}, {561, 340}, {100, 170},
+    };
+    for (const auto &row : widths)
+        EXPECT_EQ(RemoteNameColumnWidth(row.Client, 200, 20, 170), row.Name) << row.Client;
+}
+
+// While a transfer runs, the scale stays the same and the position does not go back; at the end
+// the bar is full.
+TEST(FtpNavigation, ProgressBarOfARunningTransfer)
+{
+    for (const qint64 total : {qint64(1000), qint64(65535), qint64(65536), qint64(5) << 32}) {
+        SCOPED_TRACE(total);
+        int scale = -7, last = -7;
+        TransferProgressBar(total, 0, scale, last);
+        EXPECT_EQ(last, 0);
+        int max = -7, pos = -7;
+        for (int step = 1; step <= 16; ++step) {
+            TransferProgressBar(total, total / 16 * step, max, pos);
+            EXPECT_EQ(max, scale);
+            EXPECT_GE(pos, last);
+            last = pos;
+        }
+        TransferProgressBar(total, total, max, pos);
+        EXPECT_EQ(max, scale);
+        EXPECT_EQ(pos, scale);
+    }
+}
